The stand-in engine can end a host call by a bailout: on a warning or information row with a chosen text, or on a copy above the memory limit. It can also refuse slot reservations on request. Its own tests check none of this, so a fault there could hide a module fault or invent one. Please cover what a bailed-out call leaves behind, which texts and copy sizes trigger a bailout, which thread it is counted on, and how refused reservations behave. None of these settings may carry over from one test to the next.

The purpose of these tests stands in the comment that opens them: a fault of the stand-in engine would hide a fault of the module or invent one. That argument applies most strongly to the parts of the engine that exist to provoke failures. If a bailout does not really jump, or a reservation that should fail succeeds, then a module test built on it passes without having tested anything.

The engine's interface offers four such controls besides the argument-fetch injection. host_bail_out_at chooses a text that makes a matching warning or information row jump, host_set_memory_limit makes a copy above the limit jump, host_bailouts counts the jumps a thread has taken, and host_fail_slot_reservation makes the next reservations in the process fail. The fixture's SetUp resets host_fail_argument_fetch and none of the others, because no test here uses them yet.

I start with the fixture, since the new settings are more dangerous to leave behind than a pending fetch failure. A bailout needs a running host call to jump back into. Two tests call zend_error straight from the test body, where no such call is running. If the text "stop" stayed armed, a later warning containing it would try to jump with nowhere to land.

For that reason resetting in SetUp alone is not enough. If other fixtures share the process, they probably know nothing of these settings and would inherit any memory limit that the last test of this one left set. I therefore put the resets in one static function, DisarmFaults, and call it from both SetUp and TearDown. TearDown also runs after a failed ASSERT, so a test that stops early still leaves the engine clean. The existing host_fail_argument_fetch(0) moves into the same function, so one list covers every injected fault.

Next I need handlers that show how far they got. RecordingHandler is the wrong tool, because it holds a std::vector while it runs, and a jump past an object with a destructor is undefined in C++. I write two small handlers that hold only plain values. WarningHandler takes a 32-byte block, raises a warning, gives the block back and counts itself as finished. CopyingHandler copies a text, gives the copy back and counts itself as finished. Both report through a thread_local BailoutSteps, where entered without finished means that the handler was left halfway.

The first property to pin down is memory. The interface says a bailout jumps past whatever the module has alive, and that blocks are reclaimed when the request ends. With the text "stop" armed and the warning "stop here", WarningHandler never reaches its _efree. So host_live_blocks() must be 1 after the call, and 0 after host_request_shutdown. An engine that tidied up at the jump itself would hide a module that leaks until the end of the request, and the value 1 would catch that.

The memory limit takes three calls to the same handler. With a limit of 100, a copy of 10 bytes finishes, so finished is 1 and no bailout is counted. A copy of 1000 bytes under the same limit enters the handler but does not finish, so entered is 2, finished stays at 1 and the count rises by one. With the limit set back to 0, the same 1000 bytes are copied and finished becomes 2. I stay well away from a copy of exactly 100 bytes, because whether the terminator counts towards the limit is not stated, and a test should not settle that by accident.

The interface also names E_ERROR as a cause of a bailout, but the engine types declare only E_WARNING. Instead of writing a bare number for the level, I use the oversized copy as the fatal case, since the interface describes it as one of the fatal errors.

Slot reservation failures differ from fetch failures in scope: they apply to the process, not to a thread. The test arms two failures, uses one on its own thread and lets another thread use the second. Both ids start at -1, so an engine that returned 0 without writing the id would be noticed. After the two failures the live id count must be unchanged, id 0 must have no storage, and the constructor passed along must not have run. The third reservation must give an id above 0 and raise the live count by one.

That difference makes the short comment "Injection is per thread." ambiguous, because the tests now contain a second kind of injection for which it is false. I reword it to speak of fetch failures and to mention the contrast.

A call that ends by a bailout must also leave no frame behind. After it, get_active_function_name has to return null and an argument fetch has to return -1, just as when no call has run at all. I then run RecordingHandler as an ordinary call on the same thread and check its name, its fetched argument 3 and its result 7. That catches an engine which returns from the jump but leaves its call state damaged. I do not check a nested bailout, because which of the two host calls should receive the jump is not clear from the interface.

For warnings, the choice by text matters as much as the jump. With "stop" armed, the warning "carry on" has to be recorded and the handler has to finish. The warning "please stop now" has the text in the middle and has to jump, which rules out a comparison of whole strings or of the beginning only. Passing null switches the choice off, so the same warning then lets the handler finish. I leave open whether the warning that causes the jump is itself recorded, because the interface does not say, so the test only looks at the last recorded text after the switch-off.

The count returned by host_bailouts belongs to the calling thread, and I know of no call that resets it. All checks on it are therefore differences, and I extend the opening comment to say so. A separate test takes a bailout on another thread and checks that the count there rises by one while the count here stays the same. The text is armed inside that thread, so the test relies only on the scope of the count.

Information rows are the last way into a bailout. PrintInfo prints three rows and then the table end, which makes it a ready subject: with "single" armed, the page stops at its second row. The first row must be present, and neither "row: a | b | c" nor "table end" may appear. Again I do not say whether the row that jumps is recorded. A second run with the choice switched off must reach the table end, which shows that the missing lines came from the bailout and not from the page itself.

@@ -1,5 +1,6 @@
 // The stand-in engine itself: where a fault of its own would hide a fault of the module or invent
-// one. Process-wide counters (bad frees, context errors) are checked as differences.
+// one. Process-wide counters (bad frees, context errors) are checked as differences, and so is the
+// thread's count of bailouts, which nothing resets.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
     return_value->value.str.len = 6;
 }
 
+// How far the two handlers below got, on the thread that ran them. A test sets `text` and `length`
+// before the call. A handler that a bailout left halfway has entered but not finished.
+struct BailoutSteps {
+    const char *text = nullptr;
+    unsigned length = 0;
+    int entered = 0;
+    int finished = 0;
+};
+
+thread_local BailoutSteps steps;
+
+// A bailout jumps past these handlers without running destructors, so they hold plain values only.
+void WarningHandler(int, zval *, zval **, zval *, int, tsrm_context) {
+    ++steps.entered;
+    void *block = _emalloc(32);
+    zend_error(E_WARNING, "%s", steps.text);
+    _efree(block);
+    ++steps.finished;
+}
+
+void CopyingHandler(int, zval *, zval **, zval *, int, tsrm_context) {
+    ++steps.entered;
+    _efree(_estrndup(steps.text, steps.length, nullptr, 0, nullptr, 0));
+    ++steps.finished;
+}
+
 // The entry with a null name ends the list, so port_hidden after it must not be found. Port_Beta
 // is in mixed case to show that lookup ignores case while the reported name keeps the spelling of
 // the list.
@@ -151,11 +178,23 @@
     // reclaims the blocks. Process-wide counters are not reset here, which is why tests read them
     // before and after.
     void SetUp() override {
+        DisarmFaults();
         zend_module_entry empty{};
         host_request_shutdown(&empty);
         host_clear_warnings();
+        probe = HandlerProbe{};
+        steps = BailoutSteps{};
+    }
+
+    // A bailout text or a memory limit left behind could make later code jump where no host call
+    // is running to jump back into.
+    void TearDown() override { DisarmFaults(); }
+
+    static void DisarmFaults() {
+        host_bail_out_at(nullptr);
+        host_set_memory_limit(0);
+        host_fail_slot_reservation(0);
         host_fail_argument_fetch(0);
-        probe = HandlerProbe{};
     }
 };
 
@@ -235,6 +274,19 @@
     EXPECT_EQ(host_live_blocks(), 0);
 }
 
+TEST_F(StandInEngine, BlocksOfABailedOutCallStayLiveUntilTheRequestEnds) {
+    steps.text = "stop here";
+    host_bail_out_at("stop");
+    host_call_handler(WarningHandler, "port_bail", 0, nullptr, nullptr);
+    ASSERT_EQ(steps.entered, 1);
+    ASSERT_EQ(steps.finished, 0);
+    // The jump skipped the handler's _efree, and only the end of the request makes up for that.
+    EXPECT_EQ(host_live_blocks(), 1);
+    zend_module_entry module{};
+    EXPECT_EQ(host_request_shutdown(&module), 0);
+    EXPECT_EQ(host_live_blocks(), 0);
+}
+
 TEST_F(StandInEngine, FreesOfBlocksTheEngineDidNotHandOutAreCountedAndIgnored) {
     void *kept = _emalloc(16);
     void *given_back = _emalloc(16);
@@ -317,6 +369,30 @@
     }
     EXPECT_EQ(host_bad_frees(), bad_before);
     EXPECT_EQ(host_live_blocks(), 0);
+}
+
+TEST_F(StandInEngine, ACopyAboveTheMemoryLimitBailsOut) {
+    const std::string text(1000, 'x');
+    steps.text = text.c_str();
+    const int bailouts_before = host_bailouts();
+
+    host_set_memory_limit(100);
+    steps.length = 10;
+    host_call_handler(CopyingHandler, "port_copy", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.finished, 1);
+    EXPECT_EQ(host_bailouts(), bailouts_before);
+
+    steps.length = 1000;
+    host_call_handler(CopyingHandler, "port_copy", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.entered, 2);
+    EXPECT_EQ(steps.finished, 1);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+
+    // 0 means no limit, so the same copy now goes through.
+    host_set_memory_limit(0);
+    host_call_handler(CopyingHandler, "port_copy", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.finished, 2);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
 }
 
 TEST_F(StandInEngine, ZvalDtorGivesBackAnEngineStringAndMakesTheValueNull) {
@@ -504,6 +580,31 @@
     ASSERT_EQ(g_destroyed.size(), 2u);
     EXPECT_EQ(g_destroyed[1].storage, mine);
     EXPECT_EQ(g_destroyed[1].context, host_tsrm_ls());
+}
+
+TEST_F(StandInEngine, InjectedReservationFailuresHitTheNextReservationsOfAnyThread) {
+    g_constructed.clear();
+    const int live_before = host_live_slot_ids();
+    host_fail_slot_reservation(2);
+    // The ids start at -1, so a failure that returns 0 without writing the id is noticed.
+    int mine = -1;
+    int theirs = -1;
+    int their_result = -1;
+    EXPECT_EQ(ts_allocate_id(&mine, 8, RecordConstruction, nullptr), 0);
+    OnOtherThread([&] { their_result = ts_allocate_id(&theirs, 8, RecordConstruction, nullptr); });
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(their_result, 0);
+    EXPECT_EQ(ts_resource_ex(mine, nullptr), nullptr);
+    EXPECT_TRUE(g_constructed.empty());
+    EXPECT_EQ(host_live_slot_ids(), live_before);
+
+    // Both failures are used up.
+    int next = 0;
+    ts_allocate_id(&next, 8, nullptr, nullptr);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(host_live_slot_ids(), live_before + 1);
+    ts_free_id(next);
 }
 
 TEST_F(StandInEngine, FreeingAnIdReleasesTheStorageOfThreadsStillRunning) {
@@ -743,7 +844,7 @@
     }
     EXPECT_EQ(results, (std::vector<int>{-1, -1, 0, 0}));
 
-    // Injection is per thread.
+    // Fetch failures are injected per thread, unlike failures of slot reservations.
     host_fail_argument_fetch(1);
     int other_result = 1;
     // A failure is still pending on this thread, so the success over there shows that the other
@@ -796,6 +897,29 @@
     EXPECT_EQ(host_context_errors(), errors_before + 4);
     ASSERT_EQ(host_warning_count(), 1);
     EXPECT_STREQ(host_warning_text(0), "Wrong parameter count for port_foreign()");
+}
+
+TEST_F(StandInEngine, ABailoutEndsTheCallAndLeavesNoFrameBehind) {
+    zval value = LongValue(3);
+    zval *argv[] = {&value};
+    steps.text = "stop here";
+    host_bail_out_at("stop");
+    const int bailouts_before = host_bailouts();
+    host_call_handler(WarningHandler, "port_bail", 1, argv, nullptr);
+    EXPECT_EQ(steps.entered, 1);
+    EXPECT_EQ(steps.finished, 0);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+    zval **args[1] = {nullptr};
+    EXPECT_EQ(get_active_function_name(host_tsrm_ls()), nullptr);
+    EXPECT_EQ(_zend_get_parameters_array_ex(1, args, host_tsrm_ls()), -1);
+
+    // The thread can go on to make ordinary calls.
+    probe.fetch_count = 1;
+    zval ret{};
+    host_call_handler(RecordingHandler, "port_after", 1, argv, &ret);
+    EXPECT_EQ(probe.active_name, "port_after");
+    EXPECT_EQ(probe.fetched, (std::vector<long>{3}));
+    EXPECT_EQ(ret.value.lval, 7);
 }
 
 TEST_F(StandInEngine, NestedCallsRestoreTheOuterFrame) {
@@ -879,6 +1003,46 @@
     EXPECT_EQ(host_warning_count(), 0);
 }
 
+TEST_F(StandInEngine, OnlyWarningsContainingTheChosenTextBailOut) {
+    const int bailouts_before = host_bailouts();
+    host_bail_out_at("stop");
+    steps.text = "carry on";
+    host_call_handler(WarningHandler, "port_warn", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.finished, 1);
+    EXPECT_EQ(host_bailouts(), bailouts_before);
+    ASSERT_EQ(host_warning_count(), 1);
+    EXPECT_STREQ(host_warning_text(0), "carry on");
+
+    // The chosen text may stand anywhere in the warning.
+    steps.text = "please stop now";
+    host_call_handler(WarningHandler, "port_warn", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.finished, 1);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+
+    host_bail_out_at(nullptr);
+    host_call_handler(WarningHandler, "port_warn", 0, nullptr, nullptr);
+    EXPECT_EQ(steps.finished, 2);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+    EXPECT_STREQ(host_warning_text(host_warning_count() - 1), "please stop now");
+}
+
+TEST_F(StandInEngine, BailoutsAreCountedOnTheThreadThatTookThem) {
+    const int mine_before = host_bailouts();
+    int other_taken = -1;
+    int other_finished = -1;
+    OnOtherThread([&] {
+        const int before = host_bailouts();
+        steps.text = "stop here";
+        host_bail_out_at("stop");
+        host_call_handler(WarningHandler, "port_bail", 0, nullptr, nullptr);
+        other_taken = host_bailouts() - before;
+        other_finished = steps.finished;
+    });
+    EXPECT_EQ(other_taken, 1);
+    EXPECT_EQ(other_finished, 0);
+    EXPECT_EQ(host_bailouts(), mine_before);
+}
+
 TEST_F(StandInEngine, WarningsBelongToTheThreadThatRaisedThem) {
     zend_error(E_WARNING, "%s", "here");
     int other_count = -1;
@@ -932,6 +1096,28 @@
     EXPECT_STREQ(host_info_text(), "");
 }
 
+TEST_F(StandInEngine, AnInformationRowWithTheChosenTextEndsThePage) {
+    host_clear_info();
+    zend_module_entry module{};
+    module.info_func = PrintInfo;
+    const int bailouts_before = host_bailouts();
+    host_bail_out_at("single");
+    host_module_info(&module);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+    const std::string cut = host_info_text();
+    EXPECT_NE(cut.find("row: Port support | enabled\n"), std::string::npos);
+    EXPECT_EQ(cut.find("row: a | b | c"), std::string::npos);
+    EXPECT_EQ(cut.find("table end"), std::string::npos);
+
+    // Without the chosen text the same page runs to its end.
+    host_clear_info();
+    host_bail_out_at(nullptr);
+    host_module_info(&module);
+    EXPECT_EQ(host_bailouts(), bailouts_before + 1);
+    EXPECT_NE(std::string(host_info_text()).find("table end"), std::string::npos);
+    host_clear_info();
+}
+
 struct LifecycleCall {
     int type;
     int module_number;
